The context tests cover the main paths but leave several documented promises of the public interface unchecked. Please extend them to cover these behaviours:

- Background has no deadline.
- Cancellation reaches copies and contexts that carry a value.
- Resetting a callback registration removes that callback and leaves others in place, and a moved registration stays active.
- A child keeps its own deadline when that is earlier than its parent's.
- Cancelling ahead of a deadline reports cancellation.
- The wait without a timeout returns on cancel and on deadline.

Blocking code depends on these promises, so a regression should fail a test. Existing checks stay as they are.

The opening comment of these tests says what they cover: cancellation reaching children once, late and removed callbacks, deadlines firing without polling, deadline inheritance, value scoping and waking from another thread. When I compare that list with what context.h promises, several promises are missing. The header says that copies share the same cancellation state, that a DoneRegistration can be moved or reset, that WithDeadline takes a time point, and that Wait has an overload without a timeout. A mistake in any of these could pass the tests today.

I want to close those gaps purely through public calls, because that is how the opening comment describes the approach. Context keeps its state behind a private pointer to detail::ContextState, and the header only forward-declares that type. Tests that reached inside would tie themselves to the implementation and would need changes outside this file. Every promise I have in mind can be observed from Done, Err, Deadline, Wait or a callback that runs or does not run.

The Background test is the smallest gap. It checks that Done is false and Err is empty, and then that a 1ms Wait reports false. It does not ask for the deadline. The header says Deadline returns a value only if the context or a parent has one, and Background has neither, so the result must be empty. One extra expectation next to the Err check covers this, and it also exercises Deadline on a context whose state pointer is null.

For cancellation, I want one test with a plain copy and a context made by WithValue, both taken from the same cancellable context. Before cancel both must report not done, and afterwards both must report done. The first half matters, because without it a context that always claims to be done would pass. The two belong together because neither has a cancel function of its own: whatever they know about cancellation has to come from the context they were made from.

The registration handle needs more care. UnregisteredCallbackDoesNotRun removes a callback by letting the handle go out of scope, but the header also promises removal on Reset. If I registered a single callback and reset it, an implementation that cleared the whole callback list would still pass. So I register two, reset one, and cancel. The reset callback must not have run, and the other must have run. This pins down that Reset removes its own callback and leaves the other one alone.

Moving the handle has a classic failure mode. A DoneRegistration holds a weak pointer and an id, and its destructor unregisters. If the move left the source still pointing at the state with the same id, destroying the source would silently remove a callback that the destination is supposed to own. The test default-constructs a handle outside a block, moves a live registration into it inside the block, and lets the source be destroyed before cancel is called.

With a correct move the counter in that test starts at 0 and reads 1 after cancel. With the faulty move I describe, the inner destructor would remove the callback and the counter would stay at 0, so the comparison with 1 would fail. I use a counter instead of a bool because it also catches a callback that runs twice. A plain int is enough, since the header says the callback runs on the cancelling thread, which here is the test thread itself.

On deadlines, the existing inheritance test ends by comparing the child's deadline with the parent's, for a child whose own limit is the later one. An implementation that always took the parent's deadline would satisfy that. The opposite case separates the two. I give the parent 10s and the child a time point 20ms from now through WithDeadline, then require Deadline to return exactly that time point. Under the faulty rule it would return the parent's value, roughly 10s away, and the comparison would fail.

The same test can also follow the deadline through to expiry. The child should finish well inside a 5s wait and carry ErrDeadlineExceeded, while the parent, with its 10s limit, should still be alive. I use ASSERT_TRUE for the wait because the next line dereferences Err, and there is no point reading an empty optional after a failure. A 5s limit leaves a lot of room on a slow machine and still ends before the parent's own deadline.

There is also the question of which error wins when a context has a deadline but is cancelled first. The header separates the two: ErrCanceled is for a context that was cancelled, and ErrDeadlineExceeded is for one whose deadline passed. A context with a 10s timeout that is cancelled straight away must therefore report the former. Callers probably choose between messages or retries on this basis, so a mix-up would matter to them. The check needs no sleep, because cancel takes effect before it returns.

The wait without a timeout returns nothing, so the test has to call Done afterwards. I cover the two ways it can end. First, another thread cancels after 20ms, using the same thread setup as WaitWakesOnCancelFromAnotherThread, and then a separate context reaches a 20ms timeout. The drawback is that a broken implementation would hang instead of failing cleanly. A helper thread with a watchdog would avoid that, but it would add a lot of machinery for a single call, and a hung test is still a clear signal. I do not call this overload on Background, since that context is never done and the call would never return.

I leave a few things out deliberately. The header does not say what happens when a registration is move-assigned over another live one, nor which value wins when a key is stored twice along a chain, so I do not fix either in a test. The move test needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment also has to mention the wider coverage, because it serves as the summary of what these tests check.

@@ -1,12 +1,14 @@
 /*
- * Tests contexts through their public calls: cancellation reaching children once, late and removed
- * callbacks, deadlines firing without polling, deadline inheritance, value scoping and waking from
- * another thread.
+ * Tests contexts through their public calls: cancellation reaching children once, copies and value
+ * contexts, late, removed and moved callbacks, deadlines firing without polling, deadline
+ * inheritance, cancelling ahead of a deadline, value scoping and waking from another thread, with
+ * and without a timeout.
  */
 #include "platform/context.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   Context ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_FALSE(ctx.Deadline().has_value());
   // Background has no state, so Wait just sleeps for the timeout and reports not done.
   EXPECT_FALSE(ctx.Wait(1ms));
 }
@@ -48,6 +51,18 @@
   EXPECT_FALSE(parent.Done());
 }
 
+TEST(Context, CancelReachesCopiesAndValueContexts) {
+  static const int key = 0;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Context copy = ctx;
+  Context with_value = WithValue(ctx, &key, std::string("v"));
+  EXPECT_FALSE(copy.Done());
+  EXPECT_FALSE(with_value.Done());
+  cancel();
+  EXPECT_TRUE(copy.Done());
+  EXPECT_TRUE(with_value.Done());
+}
+
 TEST(Context, UnregisteredCallbackDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
@@ -57,6 +72,30 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, ResetRemovesOnlyItsOwnCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool removed_ran = false, kept_ran = false;
+  auto removed = ctx.OnDone([&] { removed_ran = true; });
+  auto kept = ctx.OnDone([&] { kept_ran = true; });
+  removed.Reset();
+  cancel();
+  EXPECT_FALSE(removed_ran);
+  EXPECT_TRUE(kept_ran);
+}
+
+TEST(Context, MovedRegistrationStaysActive) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  DoneRegistration kept;
+  {
+    // Moving hands the callback over, so destroying the moved-from reg must not remove it.
+    auto reg = ctx.OnDone([&] { ++calls; });
+    kept = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, DeadlineFiresCallbacksWithoutPolling) {
@@ -82,6 +121,25 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
 }
 
+TEST(Context, ChildKeepsItsOwnEarlierDeadline) {
+  auto [parent, c1] = WithTimeout(Context::Background(), 10s);
+  const auto at = Context::Clock::now() + 20ms;
+  auto [child, c2] = WithDeadline(parent, at);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), at);
+  ASSERT_TRUE(child.Wait(5s));
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded()));
+  // Only the child's deadline has passed; the parent still has most of its 10s left.
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, CancelBeforeDeadlineReportsCanceled) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled()));
+}
+
 TEST(Context, ValuesAreScopedToDescendants) {
   // Keys are compared by address, so two ints with equal values still make distinct keys.
   static const int key_a = 0, key_b = 0;
@@ -93,6 +151,20 @@
   EXPECT_EQ(child.Value(&key_b), nullptr);
   // Values flow only to descendants, so base, the ancestor, never sees key_a.
   EXPECT_EQ(base.Value(&key_a), nullptr);
+}
+
+TEST(Context, UntimedWaitReturnsOnCancelAndDeadline) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  t.join();
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  timed.Wait();
+  EXPECT_TRUE(timed.Done());
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
